When a skinned control shows no focus frame, or shows one unexpectedly, nothing in the running program says why. The control may lack a keyboard focus change in its window, a mouse click may have hidden the marks, or the control may be too small for a frame; all three look the same on screen. Please make the focus frame code report these decisions as debug output: what a focus-in or key press did to the window's choice, why a focused control gets no frame, and when an overlay appears or disappears. It must stay silent by default and change no drawing.

The focus frame depends on several small decisions, and at present none of them leaves a trace. NoteFocusIn looks at the focus reason, NoteKeyboardUse sets the window property kFocusVisibleProperty when it is not yet true, Paint draws only when Shows agrees, and DrawFrame returns early for a small rectangle. Someone who looks at a control without a frame cannot tell which of these steps decided it, short of using a debugger. A debugger is awkward here, because switching to it moves the focus and so disturbs the very state under study.

The first decision to record is the one in NoteFocusIn. As the class describes it, a keyboard reason makes the window show the focus, the mouse hides it again, and any other reason leaves the choice as it is. That last case is the confusing one, since a focus-in arrives and nothing happens. I therefore log after the switch rather than inside single cases, so that the message also covers the default branch. It gives the widget, its window, the reason, and the flag before and after.

The flag needs more than true or false in the log. The property may never have been set on a window, and toBool then gives false, the same as after a mouse click. For drawing the two are probably equal, but for diagnosis they differ: one means that no deciding focus change has happened yet, the other that the mouse switched the marks off. A small helper, FlagText, returns "unset", "shown" or "hidden". It returns string literals, so the text taken before the property changes stays valid afterwards.

Take a window that has just opened and gives an image button the focus with Qt::ActiveWindowFocusReason. Today the switch reaches default, the property stays absent, and Paint draws nothing, all silently. With logging on, the focus-in message ends with the window flag going from unset to unset, and the button's next Paint says that it has the focus but the window flag is unset. If the user then presses Tab and another control receives the focus, the message names Qt::TabFocusReason and the flag goes from unset to shown.

In Paint I add a branch for the case where Shows is false but the widget has the focus. A widget without the focus is simply not a candidate for a frame, and logging it would produce a line for nearly every control in each repaint. Putting the message into Shows itself looks tempting because it is the central test, but Follow calls it too. A const query that talks on each call would then mix painting with overlay updates, so I leave Shows alone.

DrawFrame has its own silent exit. For a control of 40 x 4 pixels, adjusted(1, 1, -2, -2) gives a frame rectangle of 37 x 1, and the height 1 is below 2, so the function returns without drawing. That result stays, but the new lines first report the control and its size, QSize(40, 4). A 40 x 20 control still gives 37 x 17 and passes the check without a message.

To name the control, DrawFrame needs to know it, and the painter and rectangle do not tell. I add the widget as a third parameter. Paint passes the widget it was given. paintEvent passes *target_ and not the overlay, because an entry that names a TFocusFrame would not say which control is affected. The rectangle remains a separate argument, so both callers draw exactly the bounds they draw today.

NoteKeyboardUse already does its work only when the flag is not true, so the message goes into that branch. A key on a window that already shows the focus changes nothing and logs nothing. The update call stays after the property change, so the repaint request is unaffected.

Follow runs as the overlay reacts to its target's events, and most of those runs probably confirm the state it is already in, for example during a resize. I record isHidden at the start and log only if it differs at the end. I use isHidden and not isVisible, because isVisible also depends on whether the parents are visible, whereas isHidden reflects what show and hide asked for. A new child widget starts out hidden, so an overlay that stays hidden after construction logs nothing. The message includes whether the target has the focus, the flag and the geometry, which together explain either direction.

For the output itself I use a QLoggingCategory named skin.focusframe, with QtInfoMsg as its lowest enabled level. Plain qDebug would print in any build that keeps debug output, and paint and focus events are far too frequent for that. Warnings would be wrong as well, because a hidden mark or a tiny control is normal behaviour. With a category, a developer enables the debug level by a logging rule and everyone else sees nothing. qCDebug also skips evaluating its streamed arguments while the category is off. What remains in that case is a property lookup in NoteFocusIn and in the changing branch of NoteKeyboardUse, plus an isHidden comparison in Follow.

The public interface needs no change. The image button calls Paint, NoteKeyboardUse and NoteFocusIn with the same arguments as before and gets the same effect. The category and FlagText live in the unnamed namespace, so no other source file can come to depend on them. The opening comment gains a sentence on the log, since the rule name is something a maintainer needs to find quickly.

A test could install a message handler, enable the category's debug level through QLoggingCategory::setFilterRules, and send a focus-in with Qt::TabFocusReason to a control in a fresh window; it should find one focus-in message with unset and shown. A focus-in with Qt::OtherFocusReason should report the same flag text twice. Painting a focused 40 x 4 control in a window that shows the focus should report its size. With default rules, the same steps should deliver no message from this category.

@@ -3,11 +3,16 @@
  * flag that decides whether focus marks show there. The static helpers serve controls that paint
  * themselves. A TFocusFrame instance is a child overlay that filters its target's events, updates
  * the flag on focus-in, and in Follow resizes, raises, shows or hides itself.
+ *
+ * To find out why a control has a frame or lacks one, turn on the debug output of the logging
+ * category skin.focusframe, for instance with QT_LOGGING_RULES="skin.focusframe.debug=true".
  */
 #include "focusframe.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QVariant>
@@ -17,12 +22,28 @@
 // Kept on the top-level window, so every control of a window agrees and windows do not.
 constexpr char kFocusVisibleProperty[] = "focusVisible";
 
-void DrawFrame(QPainter& painter, const QRect& bounds) {
+// Debug messages are off by default, because focus and paint events are frequent.
+Q_LOGGING_CATEGORY(lcFocusFrame, "skin.focusframe", QtInfoMsg)
+
+// The flag of widget's window in words, for the log. "unset" means that no focus change or key
+// has decided it yet; the marks are then as hidden as with "hidden", but for another reason.
+// The texts are literals, so a caller may keep one while the flag changes.
+const char* FlagText(const QWidget& widget) {
+    const QVariant flag = widget.window()->property(kFocusVisibleProperty);
+    if (!flag.isValid()) {
+        return "unset";
+    }
+    return flag.toBool() ? "shown" : "hidden";
+}
+
+// Draws the frame inside bounds. The control that the frame marks is only named in the log.
+void DrawFrame(QPainter& painter, const QRect& bounds, const QWidget& control) {
     // Example: a 40 x 20 control gives a 37 x 17 rectangle at (1, 1), which a 1-pixel
     // non-antialiased pen draws over x 1 to 38 and y 1 to 18, one pixel inside every edge; a
     // control under 5 pixels on a side gets no frame.
     const QRect frame = bounds.adjusted(1, 1, -2, -2);
     if (frame.width() < 2 || frame.height() < 2) {
+        qCDebug(lcFocusFrame) << "no frame on" << &control << "- too small:" << bounds.size();
         return;
     }
     // Saved and restored because Paint draws with the control's own painter.
@@ -51,7 +72,12 @@
 
 void TFocusFrame::Paint(const QWidget& widget, QPainter& painter) {
     if (Shows(widget)) {
-        DrawFrame(painter, widget.rect());
+        DrawFrame(painter, widget.rect(), widget);
+    } else if (widget.hasFocus()) {
+        // Controls without the focus are not worth a message: they never get a frame.
+        qCDebug(lcFocusFrame) << "no frame on" << &widget
+                              << "- it has the focus, but the window flag is"
+                              << FlagText(widget);
     }
 }
 
@@ -62,6 +88,7 @@
 }
 
 void TFocusFrame::NoteFocusIn(QWidget& widget, const QFocusEvent& event) {
+    const char* before = FlagText(widget);
     switch (event.reason()) {
         case Qt::TabFocusReason:
         case Qt::BacktabFocusReason:
@@ -74,23 +101,37 @@
         default:
             break;
     }
+    // Logged for every reason: one that leaves the flag alone often explains a missing frame.
+    qCDebug(lcFocusFrame) << "focus-in on" << &widget << "in window" << widget.window() << "by"
+                          << event.reason() << "- window flag" << before << "->"
+                          << FlagText(widget);
 }
 
 void TFocusFrame::NoteKeyboardUse(QWidget& widget) {
     QWidget* window = widget.window();
     if (!window->property(kFocusVisibleProperty).toBool()) {
+        const char* before = FlagText(widget);
         window->setProperty(kFocusVisibleProperty, true);
+        qCDebug(lcFocusFrame) << "key used on" << &widget << "in window" << window
+                              << "- window flag" << before << "->" << FlagText(widget);
         widget.update();
     }
 }
 
 void TFocusFrame::Follow() {
+    const bool wasHidden = isHidden();
     setGeometry(target_->rect());
     if (Shows(*target_)) {
         raise();
         show();
     } else {
         hide();
+    }
+    // Only a change is logged, so that resizing a control does not flood the log.
+    if (isHidden() != wasHidden) {
+        qCDebug(lcFocusFrame) << (wasHidden ? "overlay shown on" : "overlay hidden on") << target_
+                              << "- has focus:" << target_->hasFocus() << "window flag:"
+                              << FlagText(*target_) << "geometry:" << geometry();
     }
 }
 
@@ -116,5 +157,5 @@
 
 void TFocusFrame::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    DrawFrame(painter, rect());
+    DrawFrame(painter, rect(), *target_);
 }
